When a check in the FDN and user-right leaf tests fails, the output often does not say what went wrong. One long test covers the FDN, NE, link and user-right cases together, and the first refused value list ends it with only the leaf kind as a message. Several other checks join unrelated conditions into one result. Please give each of these four groups its own test. A refused list should fail only its own case, and joined conditions should be reported separately or with their parts. Keep all present cases and expectations.

The weakness here is in how these tests fail. `SqlSelectsWhatEvaluateAccepts` holds 26 cases in one table: eleven for FDN, five for NE, four for LINKFDN and six for the user and shield leaves. A single loop runs them all under one test name. A red result therefore says only that some leaf disagrees somewhere, and the reader has to work back from the message to the row.

That message is weakest when it is needed most. `ASSERT_TRUE(e->setFilter(c.values, false)) << c.kind` returns from the test body on the first refused list and prints only the kind. Suppose the fifth case, FDN with op 7 and the value `P=1`, were refused. The output would say `FDN`, which fits eleven rows, and the remaining 21 cases would not run, including every NE, link and user case.

The label used by the two comparisons is better, but it is still ambiguous. It joins the kind, the op and the first 120 characters of the SQL. The cases with `nes(49)` and `nes(50)` are both FDN with op 1, so only the SQL text separates them. The number of values is exactly what distinguishes these two rows, and the label does not state it.

I move the loop into a function, `expectCases`, which takes the table and a list of cases. It opens a `SCOPED_TRACE` with the kind, the op, the number of values and the first value. For the refused example the trace reads `FDN op 7, 1 value(s) from "P=1"`. The function then records the failure with `ADD_FAILURE` and continues, so the other 21 cases still report their own results.

Continuing is safe because each iteration builds its own leaf with `make` and destroys it at the end. A leaf that refused its values is never asked for SQL, so no comparison runs on a leaf in an unexpected state. The existing order is kept for the other cases: the SQL is made first for the message, then the in-memory set is compared, then the database set.

With the loop shared, the table divides naturally into four tests: FDN, NE, LINKFDN and user rights, with the shield leaf in the last group because it shares the need for a separate database expectation. I considered keeping one test and only improving the trace. That would fix the message, but a filtered run could still not select one leaf kind, and the summary would still show one name for everything. The cost is that the fixture is set up once for each of the four tests instead of once for all of them. I accept that, since the data set is only a few dozen records.

The expected sets need a little care, because the present test derives all of them in one place. `p2`, `big49` and `big50` are cut out of `all` with iterators, which is correct but hard to read and awkward to repeat. The comment beside `nes` already says that NE k is record 100 + k, so a small `neIds(n)` next to it can state the same rule for the ids. `neIds(49)` gives 100 to 148, `neIds(50)` gives 100 to 149 and `neIds(60)` gives 100 to 159, which are the same ids as before.

The negative sets become `allBut(ids)` on the fixture. It starts from what `ConstantExp(true)` accepts, just as `all` does today, and removes the given ids. `allBut({4})` is the old `notFour`, and `allBut({})` is the old `all`. The shield and ghost cases still point at `all` and `none` for their database side, and those locals outlive the call, so the pointers stay valid.

`tempTables` has a different problem: it adds two return codes and compares the sum with `2 * FM_SUCCESS`. Whatever value s that constant has, one lookup returning s + 1 and the other s - 1 would pass. Checking each `getFMDbTables` call on its own closes that hole and puts the pattern into the message. The function still returns the total number of tables found, so the places that compare it with a count need no change.

In the test of rejected values, `||` and `&&` hide the culprit in the same way. If the leaf wrongly accepted the `USER,nobody` list, short-circuiting would skip `n.setFilter({""}, false)` altogether. The NE trace message would then be missing as well, and the following check would fail for a reason unrelated to the NE leaf. Separate expectations run both calls in every case, and a loop over the three trace fragments names the one that is missing.

I also compare `getValues()` directly after the 256-character FDN is refused, not only after both refusals. Today a leaf that kept `P=1,A=2` from the refused list would be noticed only after the `USER,nobody` list, and nothing would say which refusal changed it. The expected value is the same `P=1,A=1` that the later check already requires. A second refusal cannot plausibly restore a lost value, so the earlier check should hold with the program as it stands.

The check against 101 needs restraint. It packs two priorities and two limit counts into one number, and more than one combination gives that total. For example, a priority of 1 for the FDN leaf and 0 for the shield leaf fits with the single 1 on either the link limit or the FDN limit. I do not want to guess which value belongs to which leaf, so the sum and its expected value stay as they are. The four parts go into the message, and a failure then shows which one moved.

The temporary-table test has two more joined checks. The one on the refilled table starts with `count` at 0 and prints only that number, so a failed lookup that left `count` alone would look like an empty table. Checking the return code and the 61 separately tells the two apart. The preparation of the leaf for the unreachable-database step becomes two assertions. Both stay fatal, because the rest of that step makes no sense without a filled table.

Some comments here refer to other checks by line number, such as 495, 516, 527 and 530. Moving the code makes such references even less useful, so they now name the test, the name prefix or the value they mean. The tests should then pin down what they pin down today, with every case and expected set kept. Besides the new `getValues()` comparison, the only stricter point is that each table lookup must succeed on its own.

@@ -23,19 +23,28 @@
 using Kyrofmdb::CFMDBTools;
 
 // Builds n distinct NE FDNs under P=2, in order of k; the cases use 49 and 50 of them, and 50 NE
-// values are enough for the NE leaf to fill a temporary table (checked at 527).
+// values are enough for the NE leaf to fill a temporary table (checked in
+// TemporaryTablesAreReusedRefilledAndDropped).
 std::list<std::string> nes(int n) {  // NE k is record 100 + k
   std::list<std::string> v;
   for (int k = 0; k < n; ++k) v.push_back("P=2,N=" + std::to_string(k));
   return v;
 }
+std::set<long> neIds(int n) {  // the records of nes(n)
+  std::set<long> ids;
+  for (int k = 0; k < n; ++k) ids.insert(100 + k);
+  return ids;
+}
 // Adds up the tables matching the two patterns the leaves name their tables with (t_fdn_ and
-// t_Nefdn_, see 516 and 527); the sum against 2 * FM_SUCCESS requires both lookups to report
-// success.
+// t_Nefdn_); each lookup has to report success on its own.
 size_t tempTables() {  // the leaves' temporary tables in the database
-  std::vector<std::string> a, b;
-  EXPECT_EQ(CFMDBTools::getFMDbTables("t/_fdn/_%", a) + CFMDBTools::getFMDbTables("t/_Nefdn/_%", b), 2 * FM_SUCCESS);
-  return a.size() + b.size();
+  size_t count = 0;
+  for (const char* pattern : {"t/_fdn/_%", "t/_Nefdn/_%"}) {
+    std::vector<std::string> found;
+    EXPECT_EQ(CFMDBTools::getFMDbTables(pattern, found), FM_SUCCESS) << pattern;
+    count += found.size();
+  }
+  return count;
 }
 
 class FdnLeavesTest : public ::testing::TestWithParam<std::string> {
@@ -98,6 +107,12 @@
     }
   }
   void TearDown() override { CFdnManager::Destroy(); }
+  // Every record ConstantExp(true) accepts, without the given ones.
+  std::set<long> allBut(const std::set<long>& ids) const {
+    std::set<long> rest = table_->inMemory(ConstantExp(true));
+    for (long id : ids) rest.erase(id);
+    return rest;
+  }
   std::unique_ptr<fmtest::FilterDiffTable> table_;
 };
 
@@ -111,39 +126,60 @@
   return std::make_unique<DynamicUserExp>(kind, op);
 }
 
-TEST_P(FdnLeavesTest, SqlSelectsWhatEvaluateAccepts) {
-  // all is every record ConstantExp(true) accepts; a1 holds P=1,A=1 and the records below it, 1, 2
-  // and 5.
-  const std::set<long> all = table_->inMemory(ConstantExp(true)), a1 = {1, 2, 5}, none;
-  // The set is ordered and the NE records start at 100, so p2 is 100 to 159, big49 is 100 to 148
-  // and big50 is 100 to 149.
-  const std::set<long> p2(all.find(100), all.end()), big49(p2.begin(), p2.find(149)), big50(p2.begin(), p2.find(150));
-  std::set<long> notA1 = all, notBig50 = all, notFour = all, notTwo = all;
-  for (long id : a1) notA1.erase(id);
-  for (long id : big50) notBig50.erase(id);
-  notFour.erase(4), notTwo.erase(2);
-  // db: what SQL selects where it differs on purpose (shield: memory only; unreadable right table: nothing).
-  struct Case { const char* kind; char op; std::list<std::string> values; std::set<long> expect; const std::set<long>* db = nullptr; };
-  const std::vector<Case> cases = {
+// db: what SQL selects where it differs on purpose (shield: memory only; unreadable right table: nothing).
+struct LeafCase { const char* kind; char op; std::list<std::string> values; std::set<long> expect; const std::set<long>* db = nullptr; };
+
+// Checks each case in memory and in the database; a refused value list fails its own case only.
+void expectCases(const fmtest::FilterDiffTable& table, const std::vector<LeafCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " op " + std::to_string(c.op) + ", " + std::to_string(c.values.size()) +
+                 " value(s) from \"" + (c.values.empty() ? "" : c.values.front()) + "\"");
+    auto e = make(c.kind, c.op);
+    if (!e->setFilter(c.values, false)) {
+      ADD_FAILURE() << "setFilter refused the values";
+      continue;
+    }
+    // At most the first 120 characters of the SQL go into a failure message.
+    const std::string sql = e->sqlWhereCond("tbl_cur_alm").substr(0, 120);
+    EXPECT_EQ(table.inMemory(*e), c.expect) << sql;
+    EXPECT_EQ(table.inDatabase(*e, "tbl_cur_alm"), c.db ? *c.db : c.expect) << sql;
+  }
+}
+
+// In the tests below a1 holds P=1,A=1 and the records below it.
+TEST_P(FdnLeavesTest, FdnSqlSelectsWhatEvaluateAccepts) {
+  const std::set<long> a1 = {1, 2, 5}, notA1 = allBut(a1), p2 = neIds(60);
+  const std::set<long> big49 = neIds(49), big50 = neIds(50), notBig50 = allBut(big50);
+  expectCases(*table_, {
       {"FDN", 1, {"P=1,A=1"}, {1}},  {"FDN", 7, {"P=1,A=1"}, a1},  {"FDN", 3, {"P=1,A=1"}, a1},
       {"FDN", 9, {"P=1,A=1"}, notA1}, {"FDN", 7, {"P=1"}, {1, 2, 3, 4, 5, 6}},  // NE alarms below the value too
       {"FDN", 12, {"P=1,A=1", "P=1,A=2"}, {1, 2, 5, 6}},  {"FDN", 1, nes(49), big49}, {"FDN", 1, nes(50), big50},
       {"FDN", 8, {"P=2"}, p2}, {"FDN", 2, nes(50), notBig50},  {"FDN", 1, {}, {}},
+  });
+}
+
+TEST_P(FdnLeavesTest, NeSqlSelectsWhatEvaluateAccepts) {
+  const std::set<long> a1 = {1, 2, 5}, notA1 = allBut(a1), big50 = neIds(50), notBig50 = allBut(big50);
+  expectCases(*table_, {
       {"NE", 1, {"P=1,A=1"}, a1}, {"NE", 9, {"P=1,A=1"}, a1}, {"NE", 2, {"P=1,A=1"}, notA1}, {"NE", 1, nes(50), big50},
       {"NE", 2, nes(50), notBig50},
+  });
+}
+
+TEST_P(FdnLeavesTest, LinkFdnSqlSelectsWhatEvaluateAccepts) {
+  const std::set<long> notFour = allBut({4}), notTwo = allBut({2});
+  expectCases(*table_, {
       {"LINKFDN", 1, {"P=1,A=1"}, {4}}, {"LINKFDN", 2, {"P=1,A=1"}, notFour}, {"LINKFDN", 7, {"A=1"}, {2, 4}},
       {"LINKFDN", 9, {"A=10"}, notTwo},
+  });
+}
+
+TEST_P(FdnLeavesTest, UserRightSqlSelectsWhatEvaluateAccepts) {
+  const std::set<long> all = allBut({}), a1 = {1, 2, 5}, none;
+  expectCases(*table_, {
       {"SUSER", 1, {"all"}, all}, {"USER", 1, {"some"}, a1}, {"USER", 2, {"some"}, a1}, {"SUSER", 1, {"none"}, {}},
-      {"SHIELDFDN", 7, {"P=1,A=1"}, a1, &all}, {"USER", 1, {"ghost"}, a1, &none}};
-  for (const auto& c : cases) {
-    auto e = make(c.kind, c.op);
-    ASSERT_TRUE(e->setFilter(c.values, false)) << c.kind;
-    // The label carries at most the first 120 characters of the SQL, enough to tell the cases
-    // apart in a failure.
-    const std::string what = std::string(c.kind) + " op " + std::to_string(c.op) + e->sqlWhereCond("tbl_cur_alm").substr(0, 120);
-    EXPECT_EQ(table_->inMemory(*e), c.expect) << what;
-    EXPECT_EQ(table_->inDatabase(*e, "tbl_cur_alm"), c.db ? *c.db : c.expect) << what;
-  }
+      {"SHIELDFDN", 7, {"P=1,A=1"}, a1, &all}, {"USER", 1, {"ghost"}, a1, &none},
+  });
 }
 
 TEST_P(FdnLeavesTest, RejectedValuesLeaveTheLeafUnchanged) {
@@ -152,26 +188,34 @@
   ASSERT_TRUE(f.setStringContent("P=1,A=1"));
   // A single FDN of 256 characters makes the whole value list fail.
   EXPECT_FALSE(f.setFilter({"P=1,A=2", std::string(256, 'n')}, false));
+  EXPECT_EQ(f.getValues(), std::set<std::string>{"P=1,A=1"});
   NeObjectExp n("NE", 1);
   // An unknown user in a "USER,<name>" value and an empty NE FDN are both refused.
-  EXPECT_FALSE(f.setFilter({"USER,nobody", "P=1,A=2"}, false) || n.setFilter({""}, false));
-  // After the refusals the leaf still holds the value set at 495.
+  EXPECT_FALSE(f.setFilter({"USER,nobody", "P=1,A=2"}, false));
+  EXPECT_FALSE(n.setFilter({""}, false));
+  // After the refusals the leaf still holds the value it was given first.
   EXPECT_EQ(f.getValues(), std::set<std::string>{"P=1,A=1"});
-  EXPECT_TRUE(trace.contains("FDNExp::setFilter, invalid fdn", 5) && trace.contains("NeObjectExp::setFilter, invalid fdn", 5) &&
-              trace.contains("FDNExp::setFilter, unknown user nobody", 5));
+  for (const char* fragment : {"FDNExp::setFilter, invalid fdn", "NeObjectExp::setFilter, invalid fdn",
+                               "FDNExp::setFilter, unknown user nobody"})
+    EXPECT_TRUE(trace.contains(fragment, 5)) << fragment;
   // "some" manages only P=1,A=1, so P=1,A=10, which lies outside it, is dropped and only the FDN
   // below P=1,A=1 stays.
   ASSERT_TRUE(f.setFilter({"USER,some", "P=1,A=1,B=1", "P=1,A=10"}, false));  // limited to the user's objects
   EXPECT_EQ(f.getValues(), std::set<std::string>{"P=1,A=1,B=1"});
   UserExp u("SUSER", 1);
-  EXPECT_FALSE(u.setFilter({}, false) || u.setStringContent("nobody"));
-  EXPECT_TRUE(u.setStringContent("all") && u.hasAllRights() && ShieldFDNExp("S", 7).setStringContent("P=1"));
-  EXPECT_EQ(FDNExp("F", 1).getPriority() * 100 + ShieldFDNExp("S", 1).getPriority() * 10 +
-                LinkObjectExp("L", 1).getSqlWhereCondLimitCount() + FDNExp("F", 1).getSqlWhereCondLimitCount(), 101);
-}
-
-// The inner block destroys every leaf and copy before 530, which must find no temporary table
-// left.
+  EXPECT_FALSE(u.setFilter({}, false));
+  EXPECT_FALSE(u.setStringContent("nobody"));
+  EXPECT_TRUE(u.setStringContent("all"));
+  EXPECT_TRUE(u.hasAllRights());
+  EXPECT_TRUE(ShieldFDNExp("S", 7).setStringContent("P=1"));
+  const int fdnPriority = FDNExp("F", 1).getPriority(), shieldPriority = ShieldFDNExp("S", 1).getPriority();
+  const int linkLimit = LinkObjectExp("L", 1).getSqlWhereCondLimitCount(), fdnLimit = FDNExp("F", 1).getSqlWhereCondLimitCount();
+  EXPECT_EQ(fdnPriority * 100 + shieldPriority * 10 + linkLimit + fdnLimit, 101)
+      << "priorities " << fdnPriority << ", " << shieldPriority << "; limits " << linkLimit << ", " << fdnLimit;
+}
+
+// The inner block destroys every leaf and copy; the count right after it must find no temporary
+// table left.
 TEST_P(FdnLeavesTest, TemporaryTablesAreReusedRefilledAndDropped) {
   {
     FDNExp f("FDN", 7);  // the subtree of P=2: 60 ids
@@ -183,7 +227,8 @@
     CFdnManager::instance()->GetIntFdn("P=2,N=new");  // the subtree grows: the same table is refilled
     EXPECT_EQ(f.sqlWhereCond("tbl_cur_alm"), sql);
     long count = 0;
-    EXPECT_TRUE(CFMDBTools::getRecordCountOfTable(name, count) == FM_SUCCESS && count == 61) << count;
+    EXPECT_EQ(CFMDBTools::getRecordCountOfTable(name, count), FM_SUCCESS) << name;
+    EXPECT_EQ(count, 61) << name;
     NeObjectExp n("NE", 1);
     ASSERT_TRUE(n.setFilter(nes(50), false));
     std::unique_ptr<AlarmExp> c(f.copy()), nc(n.copy());
@@ -203,7 +248,8 @@
   // The database goes away before the owner is destroyed: the drop is retried later.
   const std::string url = Kyrofmdb::CDBMaintain::instance()->getDBUrl(), blocker = fmtest::makeTempDir("nodb") + "/f";
   auto f = std::make_unique<FDNExp>("FDN", 1);
-  ASSERT_TRUE(f->setFilter(nes(50), false) && !f->sqlWhereCond("tbl_cur_alm").empty());
+  ASSERT_TRUE(f->setFilter(nes(50), false));
+  ASSERT_FALSE(f->sqlWhereCond("tbl_cur_alm").empty());
   std::ofstream(blocker) << "x";
   Kyrofmdb::CDBMaintain::instance()->setDBUrl("sqlite3://db=" + blocker + "/sub/fm.db");
   // Destroying the leaf while the URL points nowhere leaves its drop pending; the table is still
